The tests exercise training mode with a single failing case, a missing system file. Cover a missing training history file as well, and the move of saved aliases from live to training paths, so that a mix-up between live and training databases is caught.

Training is exercised today by the row "training uses its own files", which has the live files and QuorTmp.db present and expects the System GDB error with TrainSys.db. That proves the first training lookup goes to a training file, but says nothing about the later ones. If history were still looked up as QuorHis.db under "T", that row would pass all the same, because registration stops at the system file. No row covers a successful training registration either, since this table holds failures.

I add a row in the same table with TrainSys.db, TrainApp.db, TrainStk.db and QuorTmp.db present. For that input the expected error is the History GDB text followed by the path of TrainHis.db, so the system, application and stock checks must accept the training files before history fails. Reusing the table keeps the wording next to the other expected errors, and a separate function would only repeat the set-up.

The success side needs its own test, because it has to look at the registry afterwards. I seed each alias with the path that live keys give, then register with keys whose defaultServer is "T". QuorSys starts at QuorSys.db and should end at TrainSys.db, while QuorHis goes from QuorHis.db to TrainHis.db. QuorTmp starts and ends at QuorTmp.db, because DatabaseKeys holds one temporary path for both modes. I read the results through a second AliasRegistry on the same Aliases.ini, so the test pins what is saved and not just what is in memory.

Four aliases change path, so I expect four messages. I count them instead of repeating their text, since the point here is that each moved alias is reported and the temporary one is not. The new test creates no database files: the file check probably applies to aliases that are not yet registered, and here all of them are. I leave user names out of the assertions, because the mode change is about paths.

@@ -79,6 +79,10 @@
         QTest::newRow("training uses its own files")
             << "T" << live + QStringList{"QuorTmp.db"}
             << "Cannot Locate Interbase Data File : System GDB\r\n" + path("TrainSys.db");
+        // The first three training files exist, so the first missing one is history.
+        QTest::newRow("training history")
+            << "T" << QStringList{"TrainSys.db", "TrainApp.db", "TrainStk.db", "QuorTmp.db"}
+            << "Cannot Locate Interbase Data File : History GDB\r\n" + path("TrainHis.db");
         QTest::newRow("temporary")
             << "Q" << live
             << "Cannot Locate Interbase Data File : Temporary GDB\r\n" + path("QuorTmp.db");
@@ -153,6 +157,25 @@
         QVERIFY(messages.entries().isEmpty());
     }
 
+    void switchingToTrainingRepointsTheAliases() {
+        AliasRegistry registry(path("Aliases.ini"));
+        // Seeds every alias with its live path, so only the mode differs in the run below.
+        const DatabaseKeys live = keys("Q", "LOCAL");
+        for (DatabaseAlias alias : allAliases())
+            QVERIFY(registry.saveDefinition(
+                alias, {"SQLITE", live.serverPath(aliasName(alias)), "X"}));
+        ScriptedMessages messages;
+        QString error;
+        QVERIFY2(registerAliases(registry, keys("T", "LOCAL"), messages, &error),
+                 qPrintable(error));
+        // Four aliases move to a training file; QuorTmp has the same path in both modes.
+        QVERIFY(messages.texts().size() == 4);
+        const AliasRegistry reread(path("Aliases.ini"));
+        QCOMPARE(reread.definition(DatabaseAlias::QuorSys).serverName, path("TrainSys.db"));
+        QCOMPARE(reread.definition(DatabaseAlias::QuorHis).serverName, path("TrainHis.db"));
+        QCOMPARE(reread.definition(DatabaseAlias::QuorTmp).serverName, path("QuorTmp.db"));
+    }
+
     void serverPathChoosesTheEngine_data() {
         QTest::addColumn<QString>("serverPath");
         QTest::addColumn<QString>("driver");
